The Win32 pattern dialog tests read the list and the picture from the real controls, but only at the first opening. What the three size edits and the auto-save box show is taken on trust from the note lines. No test in this file looks at the real controls after a user's action either. Please have the first opening also check the real edits and the box. Also cover typing a size, clicking another pattern row and clicking the auto-save box, so that a control which disagrees with its note is caught. The existing checks must stay.

The first-opening test copies what the real controls hold into a struct named `seen` while the dialog is up, and it compares that copy after the dialog closes. Near the end of that copy it takes the selection mark, the state bits of row 0 and whether the picture has a bitmap. Neither the size edits nor the auto-save box are read there, although their values appear in every state line that the backend notes.

That leaves a gap between the note and the window. A state line is text that the backend composes, and these tests exist to look past it at the controls themselves. If the backend ever noted a remembered value while the edit on screen held something else, a comparison of lines would still pass. Asking the edit and the check box by window message closes that gap for the opening.

The second gap is time. The copy belongs to the opening, so it says nothing about the windows after a user has typed or clicked. The next test in the file is about actions that are refused, and a refusal should leave the controls alone. What is missing is a case where accepted actions change something and the real controls are read after each of them.

Both cases need the same readings, so I put them in three small helpers. `EditTexts` returns the texts of the three edits in the order A, B, C, `AutoSaveState` sends `BM_GETCHECK` to the box, and `RowState` asks the list for the selected and focused bits of one row. The existing reading of row 0 moves into `RowState` together with its comment about the mask, because the new case needs the same question for two rows. The value that the opening test compares stays the same, since the message and its arguments do not change.

The controls are addressed by literal ids, as the constants for the list, the picture and the first edit already are. I add 12013 and 12014 for the other two edits and 12000 for the check box, which agree with the ids that the dialog's resource header defines. Keeping the numbers literal in the test means that an accidental renumbering of the resources shows up as a failure instead of being followed silently.

For the opening, the expected contents are the default settings. The settings header gives them as 1.0, 3.0 and 0.1 for the sizes and 0 for auto-save. The edits should therefore read exactly "1.0", "3.0" and "0.1", and the box should answer `BST_UNCHECKED`. The starting value of `autoSave` in the struct is -1, so a reading that never took place cannot pass as an unchecked box.

For the actions I queue three: typing "4.5" into the second edit, clicking row 1 of the list, and clicking the auto-save box. The observer takes one reading at the opening and one after each action, which makes four. The fifth line is the closing note, and the dialog may already be going away at that point, so the callback returns once more than four lines have been noted. The test then insists on four readings before it indexes any of them, so a dialog that was not found stops the test cleanly.

Take the typing as an example. Under the present lines, a backend that noted B=4.5 while the edit still held "3.0" would go unnoticed, because nobody reads the edit. Under the new lines the second reading must be "1.0", "4.5", "0.1", so the stale "3.0" fails at once. The two neighbouring edits are compared in the same step, which also catches text that lands in the wrong control.

Typing comes first for a reason. The Win32 backend documents that after typing the focus returns to where it was, and the first-opening test already expects the list to have the focus when the dialog appears. If nothing else has happened before, the focus after typing must be the list again, and I can assert that directly. After the row click I would have to assume that the click handler leaves the focus alone, so I assert nothing about focus there or after the click on the box.

The row click is the second example. Before it, row 0 carries `LVIS_SELECTED | LVIS_FOCUSED` and row 1 carries neither bit. After it, the two have to be exchanged, and the line must say row=1 and bitmap=12013, which is the corner overcut's id in the resource header. I also compare the picture's image handle with the one from the reading before the click and require it to be nonzero and different. The note could name the new bitmap while the control still showed the old one, and the handle is what tells these two situations apart.

The click on the box should turn its state from `BST_UNCHECKED` to `BST_CHECKED`. I check the unchecked state in the reading just before it as well, so that the change is tied to this action and not to the typing or the row click. The edits are compared once more at the end, because a click on a list row or a check box should not disturb what was typed.

I considered asserting the stored settings after the three actions too, but I leave that out. Storing is behaviour that every backend shares, and it is probably covered by the cases that run on all of them, whereas this test is about what the real windows show. The full list of note lines is still compared, because each reading is only meaningful if it belongs to the action I think it does, and a refused action would show up there as an unexpected line.

@@ -34,6 +34,9 @@
 constexpr int32_t kList = 12011;
 constexpr int32_t kPicture = 12010;
 constexpr int32_t kEditA = 12012;
+constexpr int32_t kEditB = 12013;
+constexpr int32_t kEditC = 12014;
+constexpr int32_t kAutoSaveBox = 12000;
 
 // "bitmap=12011" is the id of the illustration, which happens to equal the list control's id
 // above.
@@ -85,6 +88,25 @@
   return platform::ToUtf8(text);
 }
 
+// What the three size edits show, in the order A, B, C.
+std::vector<std::string> EditTexts(HWND dialog) {
+  std::vector<std::string> texts;
+  for (const int32_t id : {kEditA, kEditB, kEditC}) texts.push_back(WindowText(GetDlgItem(dialog, id)));
+  return texts;
+}
+
+// BST_CHECKED or BST_UNCHECKED, as the real check box answers.
+LRESULT AutoSaveState(HWND dialog) {
+  return SendMessageW(GetDlgItem(dialog, kAutoSaveBox), BM_GETCHECK, 0, 0);
+}
+
+// The last argument of the message limits the answer to the two bits of interest, which allows an
+// exact comparison.
+UINT RowState(HWND list, int row) {
+  return static_cast<UINT>(
+      SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED));
+}
+
 class Win32PatternDialogTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -120,6 +142,8 @@
     std::vector<std::vector<std::string>> rows;
     int mark = -2;
     UINT row0State = 0;
+    std::vector<std::string> edits;
+    LRESULT autoSave = -1;
     bool picture = false;
   } seen;
   onLine_ = [&](const std::string&) {
@@ -158,9 +182,9 @@
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) seen.rows.push_back({CellText(list, row, 0), CellText(list, row, 1)});
     seen.mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
-    // The last argument limits the answer to the two bits of interest, which allows an exact
-    // comparison later.
-    seen.row0State = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_FOCUSED));
+    seen.row0State = RowState(list, 0);
+    seen.edits = EditTexts(dialog);
+    seen.autoSave = AutoSaveState(dialog);
     // A nonzero handle shows that some bitmap is set. Which one it is comes from the id in
     // kDefaultsLine.
     seen.picture = SendMessageW(GetDlgItem(dialog, kPicture), STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
@@ -195,7 +219,62 @@
   EXPECT_EQ(seen.rows, rows);
   EXPECT_EQ(seen.mark, 0);
   EXPECT_EQ(seen.row0State, static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+  EXPECT_EQ(seen.edits, (std::vector<std::string>{"1.0", "3.0", "0.1"}));
+  EXPECT_EQ(seen.autoSave, BST_UNCHECKED);
   EXPECT_TRUE(seen.picture);
+}
+
+// What the real controls show after each action, next to the lines that report it.
+TEST_F(Win32PatternDialogTest, ActionsShowInTheRealControls) {
+  struct Reading {
+    std::vector<std::string> edits;
+    LRESULT autoSave = -1;
+    UINT row0State = 0;
+    UINT row1State = 0;
+    LRESULT picture = 0;
+    int focus = 0;
+  };
+  std::vector<Reading> readings;
+  onLine_ = [&](const std::string&) {
+    // One line for the opening and one for each of the three actions; the fifth is the closing.
+    if (lines_.size() > 4) return;
+    HWND dialog = ShownDialog();
+    if (!dialog) return;
+    HWND list = GetDlgItem(dialog, kList);
+    Reading reading;
+    reading.edits = EditTexts(dialog);
+    reading.autoSave = AutoSaveState(dialog);
+    reading.row0State = RowState(list, 0);
+    reading.row1State = RowState(list, 1);
+    reading.picture = SendMessageW(GetDlgItem(dialog, kPicture), STM_GETIMAGE, IMAGE_BITMAP, 0);
+    reading.focus = GetDlgCtrlID(GetFocus());
+    readings.push_back(reading);
+  };
+  // Typing comes first, while the list still has the focus from the opening.
+  Queue({DialogAction::TypeText(kEditB, ORV_T("4.5")), DialogAction::ClickRow(kList, 1),
+         DialogAction::Click(kAutoSaveBox)});
+  RunPatternDialog();
+  EXPECT_EQ(lines_, (std::vector<std::string>{kDefaultsLine,
+                                              "dialog: A=1.0 B=4.5 C=0.1 auto-save=0 row=0 bitmap=12011",
+                                              "dialog: A=1.0 B=4.5 C=0.1 auto-save=0 row=1 bitmap=12013",
+                                              "dialog: A=1.0 B=4.5 C=0.1 auto-save=1 row=1 bitmap=12013",
+                                              "dialog: no more actions, closed Cancel"}));
+
+  ASSERT_EQ(readings.size(), 4u);
+  const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+  const std::vector<std::string> typed = {"1.0", "4.5", "0.1"};
+  EXPECT_EQ(readings[1].edits, typed);
+  EXPECT_EQ(readings[1].focus, kList);
+  EXPECT_EQ(readings[1].row0State, chosen);
+  EXPECT_EQ(readings[1].row1State, 0u);
+  // The click moves both bits to the new row and puts another bitmap into the picture.
+  EXPECT_EQ(readings[2].row0State, 0u);
+  EXPECT_EQ(readings[2].row1State, chosen);
+  EXPECT_NE(readings[2].picture, 0);
+  EXPECT_NE(readings[2].picture, readings[1].picture);
+  EXPECT_EQ(readings[2].autoSave, BST_UNCHECKED);
+  EXPECT_EQ(readings[3].autoSave, BST_CHECKED);
+  EXPECT_EQ(readings[3].edits, typed);
 }
 
 // Actions the dialog cannot take are noted and skipped; a template the module lacks fails.
